The TPS code tests spell out the same mechanics over and over. The in-order test indexes the expected names by code, casts each index and then checks separately that the next code has no name. The test of refused names writes out the full expectation for each name, so the field and the name are hard to pick out. Please simplify these two tests so that a reader sees mainly which names a field has and which it refuses. Every name and code checked today must stay checked, and a failure must still show which name was involved.

The in-order test states a simple fact: a field's codes run from 0 without a gap, and the code after the last name has none. The present code proves it in two steps. An inner loop compares TpsCodeName with f.names[code] for each index, and a separate expectation then asks for std::nullopt at f.names.size(). Both steps need a static_cast<int>, because the indexes are unsigned and TpsCodeName takes an int. The reader has to put the two steps together to see that they describe one list.

The test of refused names has a different kind of repetition. Eight expectations call TpsNameCode and compare the result with std::nullopt, and they differ only in the field and the name. The interesting parts, such as the lower case in "16qam" or the leading space in " 1/2", sit in the middle of identical text. The names also fall naturally into groups by field, which the present form does not use.

For the first test I add a helper, NamesFromZero, which collects a field's names from code 0 and stops at the first code without one. The test then compares that list with f.names in a single expectation. Vector equality requires the same length and the same elements in order, so it covers the individual names and the missing name after them. For CodeRate, the present lines make five name comparisons for codes 0 to 4 and one std::nullopt check at code 5. With the helper, codes 0 to 4 yield "1/2", "2/3", "3/4", "5/6" and "7/8", code 5 ends the collection, and the two lists are equal. If code 5 ever gained a name, the collected list would have at least six elements and the comparison would fail, just as the std::nullopt check does now.

A plain while loop would be shorter, but it would never end normally if TpsCodeName wrongly named every code. The present loops are bounded by the expected names, and I do not want to trade a clear failure for a hanging test. I therefore bound the collection by kTpsNames.size(), inclusive. The table has fourteen entries across four fields, so no correct field comes near that limit. A lookup that never refuses would return fifteen names, and the comparison would fail. The running total and its comparison with kTpsNames.size() stay, because they catch a table entry beyond a gap, which a collection that stops at the first missing name cannot see.

For the second test I add ExpectNoCode, which takes a field and a list of names and expects std::nullopt for each. I prefer this to a local table of field and name pairs, because such a table would repeat the field on every row and still need its own loop. The list parameter is a std::initializer_list, so its standard header has to be included. The remark that a guard interval's name is no code rate stays above the calls it explains, which is why CodeRate appears in two calls rather than one.

Moving the expectation into a helper has one cost: a failure reports the line inside the helper and not the line of the case. A SCOPED_TRACE with the name makes up for that, and the eight names are all different, so the name alone identifies the case. I put quotes around it because " 1/2" would otherwise look like "1/2" in the output. If TpsNameCode began to trim spaces, the present line would fail with its own line number. The new one would fail with the quoted name, leading space included, in the trace.

Nothing outside the tests has to change, since both helpers use only TpsCodeName, TpsNameCode and kTpsNames from the header. What I need to check is that the groups still contain all eight pairs: two names for Constellation, three for CodeRate, one for TransmissionMode and two for GuardInterval. The helpers need no tests of their own, because the expected lists in the two tests exercise them directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,25 @@
 
 namespace quadctl::protocol {
 namespace {
+
+// The names of the field's codes from 0 up to the first code that has none.
+std::vector<std::string_view> NamesFromZero(TpsField field) {
+  std::vector<std::string_view> names;
+  // No field has more names than the table, so a lookup that never refuses still ends here.
+  for (std::size_t code = 0; code <= kTpsNames.size(); ++code) {
+    const std::optional<std::string_view> name = TpsCodeName(field, static_cast<int>(code));
+    if (!name) break;
+    names.push_back(*name);
+  }
+  return names;
+}
+
+void ExpectNoCode(TpsField field, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    SCOPED_TRACE('"' + std::string(name) + '"');
+    EXPECT_EQ(TpsNameCode(field, name), std::nullopt);
+  }
+}
 
 TEST(TpsCodes, EveryNamedCodeRoundTripsBothWays) {
   for (const TpsName& entry : kTpsNames) {
@@ -32,10 +52,7 @@
   };
   std::size_t total = 0;
   for (const auto& f : fields) {
-    for (std::size_t code = 0; code < f.names.size(); ++code) {
-      EXPECT_EQ(TpsCodeName(f.field, static_cast<int>(code)), f.names[code]);
-    }
-    EXPECT_EQ(TpsCodeName(f.field, static_cast<int>(f.names.size())), std::nullopt);
+    EXPECT_EQ(NamesFromZero(f.field), f.names);
     total += f.names.size();
   }
   EXPECT_EQ(kTpsNames.size(), total);
@@ -50,15 +67,12 @@
 }
 
 TEST(TpsCodes, NamesAreTakenOnlyAsWrittenAndOnlyInTheirField) {
-  EXPECT_EQ(TpsNameCode(TpsField::Constellation, "16qam"), std::nullopt);
-  EXPECT_EQ(TpsNameCode(TpsField::Constellation, ""), std::nullopt);
-  EXPECT_EQ(TpsNameCode(TpsField::CodeRate, " 1/2"), std::nullopt);
-  EXPECT_EQ(TpsNameCode(TpsField::CodeRate, "1/3"), std::nullopt);
-  EXPECT_EQ(TpsNameCode(TpsField::TransmissionMode, "8K"), std::nullopt);
+  ExpectNoCode(TpsField::Constellation, {"16qam", ""});
+  ExpectNoCode(TpsField::CodeRate, {" 1/2", "1/3"});
+  ExpectNoCode(TpsField::TransmissionMode, {"8K"});
   // A guard interval's name is no code rate, though both are fractions.
-  EXPECT_EQ(TpsNameCode(TpsField::CodeRate, "1/4"), std::nullopt);
-  EXPECT_EQ(TpsNameCode(TpsField::GuardInterval, "1/2"), std::nullopt);
-  EXPECT_EQ(TpsNameCode(TpsField::GuardInterval, "QPSK"), std::nullopt);
+  ExpectNoCode(TpsField::CodeRate, {"1/4"});
+  ExpectNoCode(TpsField::GuardInterval, {"1/2", "QPSK"});
 }
 
 }  // namespace
